When one of the text atlas tests finds a damaged image or an inked gap, the failure gives only a count of bad texels, so nobody can tell where the damage is or what is there. The failure should name the first offending texel and its value. The white square check should also name the texel and channel, and fail cleanly if its coordinates point outside the page.

The atlas checks in this helper walk every texel of an image and of the border around it, but they keep only two totals, `wrong` and `inked_border`. When `EXPECT_EQ(wrong, 0)` fails, it reports a number and drops what the loop knew at that moment: the position, the bytes found and the bytes expected. Those facts separate the likely causes. Zeros suggest that a shelf was cleared too widely, another tag suggests an overlap, and the right tag with shifted coordinates suggests a copy at the wrong offset.

Take an image with tag 3 placed at (20, 6) on page 0, whose lower-left texel has been cleared. Under the present lines the failure says that `wrong` is 1 instead of 0. With the new lines it adds "first: page 0, texel (20, 6) holds (0, 0, 0, 0), not (3, 0, 0, 255)". The border check gets the same description after its existing remark about filtering, without an expected value, because there the only requirement is that alpha is 0.

I could put an `EXPECT_EQ` on each texel instead, but a misplaced image would then print a failure for nearly every texel it has. Keeping the totals and describing only the first offender gives the extent and one concrete location in a single failure. The conditions stay the same, and each counter still goes up once per bad texel, so the checks are as strict as before. A small lambda formats the texel for both messages. It converts the bytes to `int`, since a `std::uint8_t` streamed directly would come out as a character. I stream into a `testing::Message`, which needs no new include and prints directly in the assertion.

The white square check has a related weakness. It already asserts per channel, but its message names only the page, so I add the texel and the channel. It also indexes `p.pixels` with coordinates computed from `white_uv` without checking them first. If that function returned (1, 1) for a 64 x 64 page, `x0` and `y0` would both be 63, and the loop would go on to column 64 and row 64. The last index would be texel 4160 of a page that has 4096, which is undefined behaviour in the very case the check exists to catch. Asserting that the 2 x 2 block lies inside the page turns this into an ordinary failure that names the page. I use `ASSERT` here because reading on would be unsafe; the cost is that the pages after the bad one are not checked in that call.

The atlas is meant to return the middle of a white square 4 texels wide at the page's lower left, so the block around it lies well inside the page and the new bounds hold for correct results. No test case has to change, because the helpers keep their signatures. The new message text matters only on failure, so I would check it by temporarily spoiling a texel rather than by adding a test for it.

@@ -55,23 +55,35 @@
                               static_cast<std::size_t>(x)) *
                              4];
         };
+        // A texel for a failure's message: its place and what it holds.
+        auto describe = [&](int x, int y) {
+            const std::uint8_t* t = texel(x, y);
+            return testing::Message() << "page " << at.page << ", texel (" << x << ", " << y
+                                      << ") holds (" << int{t[0]} << ", " << int{t[1]} << ", "
+                                      << int{t[2]} << ", " << int{t[3]} << ")";
+        };
         int wrong = 0;
+        testing::Message first_wrong;
         for (int y = 0; y < s.h; ++y)
             for (int x = 0; x < s.w; ++x) {
                 const std::uint8_t* t = texel(at.x + x, at.y + y);
-                wrong += t[0] != s.tag || t[1] != static_cast<std::uint8_t>(x) ||
-                         t[2] != static_cast<std::uint8_t>(y) || t[3] != 255;
+                const bool differs = t[0] != s.tag || t[1] != static_cast<std::uint8_t>(x) ||
+                                     t[2] != static_cast<std::uint8_t>(y) || t[3] != 255;
+                if (differs && wrong++ == 0)
+                    first_wrong << describe(at.x + x, at.y + y) << ", not (" << s.tag << ", " << x
+                                << ", " << y << ", 255)";
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first: " << first_wrong;
         int inked_border = 0;
+        testing::Message first_inked;
         for (int y = at.y - 1; y <= at.y + at.height; ++y)
             for (int x = at.x - 1; x <= at.x + at.width; ++x) {
                 const bool border =
                     x == at.x - 1 || x == at.x + at.width || y == at.y - 1 || y == at.y + at.height;
                 if (!border || x < 0 || y < 0 || x >= p.width || y >= p.height) continue;
-                inked_border += texel(x, y)[3] != 0;
+                if (texel(x, y)[3] != 0 && inked_border++ == 0) first_inked << describe(x, y);
             }
-        EXPECT_EQ(inked_border, 0) << "filtering would reach a neighbour";
+        EXPECT_EQ(inked_border, 0) << "filtering would reach a neighbour; first: " << first_inked;
     }
 }
 
@@ -83,13 +95,17 @@
         // Linear filtering at that point reads the 2 x 2 texels around it.
         const int x0 = static_cast<int>(uv.x * static_cast<float>(p.width) - 0.5f);
         const int y0 = static_cast<int>(uv.y * static_cast<float>(p.height) - 0.5f);
+        ASSERT_GE(x0, 0) << "page " << i;
+        ASSERT_GE(y0, 0) << "page " << i;
+        ASSERT_LT(x0 + 1, p.width) << "page " << i;
+        ASSERT_LT(y0 + 1, p.height) << "page " << i;
         for (int y = y0; y <= y0 + 1; ++y)
             for (int x = x0; x <= x0 + 1; ++x)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(p.pixels[(static_cast<std::size_t>(y * p.width + x)) * 4 +
                                        static_cast<std::size_t>(c)],
                               255)
-                        << "page " << i;
+                        << "page " << i << ", texel (" << x << ", " << y << "), channel " << c;
     }
 }
 
